When ReadFile or ReadFile2 returns 0, a caller cannot reliably tell a missing file from an over-long line or exhausted memory. After a failure, errno should give the reason: EINVAL for a null head, EOVERFLOW for an over-long line, ENOMEM, or the system's own code.

ReadLines, the loop behind ReadFile and ReadFile2, answers every failure with a plain 0. If OpenFile fails, errno already holds the cause, and nothing that follows disturbs it. If a line is too long, nextline returns kLineTooLong without any system call having failed, so errno keeps whatever an earlier, unrelated call left there. After a read error or a failed fclose, errno is right at first, but the early return then runs the destructors of list and file, and closing a stream may overwrite it. Callers such as the configuration update can therefore report only that reading failed.

The return values have to stay 1 and 0, because callers compare the result with 0. A distinct negative result would slip past those comparisons as a success. errno is the natural channel, since OpenFile already reports through it. Assigning errno just before each return is not enough, because the destructors still run afterwards. I therefore use a small local object, FailureReason, declared before file and list. Locals are destroyed in reverse order, so it writes errno after both clean-ups are done. It writes nothing when no failure was recorded, so it leaves errno alone on success.

Take a file whose only line is 600 non-blank characters, read while errno is ENOENT from an earlier call. The line limit here is 511 characters, so nextline gives kLineTooLong. The present code returns 0 with errno probably still ENOENT, which wrongly suggests a missing file. The new code returns 0 with errno set to EOVERFLOW. For a path that does not exist, both versions return 0 with ENOENT.

For a negative length other than kLineTooLong I keep the errno of the failed read, because it says more than a fixed EIO would: a directory opened for reading, for example, typically gives EISDIR. A null node means that memory ran out, so that case always reports ENOMEM. In each failure case *head stays unwritten, as it is now. A test should set errno to an unrelated value first, then check EOVERFLOW for a long line, ENOENT for a missing file and EINVAL for a null head, through both readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -68,25 +69,39 @@
   Node** tail_ = &head_;
 };
 
+// Leaves the reason of a failed read in errno. Declare it before the objects
+// that clean up: it is then destroyed last, and they cannot overwrite errno.
+struct FailureReason {
+  int code = 0;
+  ~FailureReason() {
+    if (code != 0) errno = code;
+  }
+  int Fail(int reason) {
+    code = reason;
+    return 0;
+  }
+};
+
 // The loop shared by ReadFile and ReadFile2; makeNode turns one line into a
 // node, or nullptr when memory runs out.
 template <typename Node, void (*FreeList)(Node**), typename MakeNode>
 int ReadLines(const char* path, Node** head, MakeNode makeNode) {
-  if (head == nullptr) return 0;
+  FailureReason failure;
+  if (head == nullptr) return failure.Fail(EINVAL);
   FilePtr file(OpenFile(path, "r"));
-  if (!file) return 0;
+  if (!file) return failure.Fail(errno);
   ListBuilder<Node, FreeList> list;
   std::array<char, kWholeFileLineSize> line{};
   for (;;) {
     const int length = nextline(file.get(), line.data(), kWholeFileLineSize, 0, nullptr);
     if (length == kLineEnd) break;
-    if (length < 0) return 0;
+    if (length < 0) return failure.Fail(length == kLineTooLong ? EOVERFLOW : errno);
     Node* node = makeNode(line.data());
-    if (node == nullptr) return 0;
+    if (node == nullptr) return failure.Fail(ENOMEM);
     list.Append(node);
   }
   // The close result counts: on some file systems it is where an error shows.
-  if (std::fclose(file.release()) != 0) return 0;
+  if (std::fclose(file.release()) != 0) return failure.Fail(errno);
   *head = list.Release();
   return 1;
 }
